When the static tile tests fail, they say too little about why. If the set-up cannot make the image map, scene graph, tile map or layer, we get a bare false or null, and the console's explanation is lost because its echo is off. A cell or node that is unexpectedly missing is dereferenced, not reported. The flip and collision settings share one check, so a failure does not say which was lost. Please make these failures explain themselves, and have a wrongly cut image stop either test during set-up. What the tests verify must stay the same.

The set-up runs a script that creates the datablock Grid, then registers a scene graph, takes its global tile map and asks that map for a 4 by 4 layer. Each result goes through a fatal assertion without a message. SimTest calls Con::setStdoutEcho(false), so whatever the console prints while these steps run does not reach the test output. The assertion therefore reports that something is missing, and the text that probably explains it is dropped.

The second weakness is in the test bodies. Expressions such as layer->getCell(0, 0)->tileNode->useCount follow two pointers without checking either. The result of getCell is a plain vsxTileObject pointer, so null is probably how it reports an empty cell. If a regression leaves a cell empty although setStaticTile returned true, the test dereferences null. That is undefined behaviour, most likely a crash that ends the whole test process instead of one failed check.

The third weakness is the single EXPECT_TRUE over cell->flipX && cell->flipY && cell->collisionActive. These three settings are made by two different calls, setTileFlip and setTileCollisionActive. A failure of the combined expression does not say which of the three was lost, and that is the first thing a reader wants to know.

For the set-up I use ConsoleCapture, which comes with the shared test support and collects console lines while it exists. I create it just before the script runs, after the base SetUp has made sure that the console is active. I prefer this to turning the echo back on, because the echo would fill the output of passing runs as well. I also prefer a local object to a fixture member, because a member would add its consumer in the fixture's constructor, before SimTest::SetUp has had a chance to call Con::init.

A small static helper, consoleText, turns the captured lines into the tail of a failure message. When nothing was captured it says so explicitly, because silence is also a clue: the reader then knows that the console had nothing to add. Google Test evaluates the streamed message only when an assertion fails, so a passing run never builds this text. The capture is still alive at that point, since the assertion returns from SetUp only after the message is complete.

I also move the frame count assertion from the first test into the end of SetUp. Both tests depend on the image being cut into 8 frames, because the second one places frame 5. If the image is not cut as expected, a failure in the second test would look like a tile problem. At the end of SetUp the count is read in the same state as at the start of the first test, so the expectation of 8 is as valid there as it is now, and the check gains the console text.

Take a script that fails to create Grid. At present the output is that Sim::findObject("Grid", imageMap) is false where true was expected, and nothing more. With the new lines the same failure continues with "the script made no image map Grid", followed by the captured console lines, or by the remark that the console printed nothing. The assertion is still fatal, so the set-up stops at the same point as before.

As a second example, suppose the second placement keeps flipX and collisionActive as true but resets flipY to false. The present check evaluates true && false && true and reports the whole expression as false. The new lines check the three members separately, so only the check on cell->flipY fails, and its expression names the lost setting. If two settings are lost, both are reported, because these checks are EXPECT and not ASSERT.

For the cells I use ASSERT_NE before each dereference, since continuing with a null pointer makes no sense. The messages name the cell and the step that came before. After clearTile(0, 0) I fetch cell (2, 1) again instead of reusing the earlier pointer, and after the second setStaticTile I do the same for cell (1, 2). Whether a cell object keeps its address across such calls is not something these tests should assume. The node pointer gets its own check in the first test, because an existing cell without a node is a different fault from an empty cell.

What must stay pinned is everything the tests verify today: the shared node, the use counts of 2 and then 1, the node counts and the kept settings. None of these expectations is loosened, and the extra null checks only state what the following line already relies on. The new messages cannot be exercised by a passing run. It is worth breaking the script text once by hand to confirm that the console output appears after the assertion.

@@ -24,14 +24,20 @@
     Con::setIntVariable("$pref::VSX::imageMapFixedMaxTextureSize", 256);
     writePng("art/grid.png", 64, 32);
     startResources();
+    // SimTest turns the console's echo off, so what the console says from here on is captured and printed with
+    // the assertion that stops the set-up.
+    ConsoleCapture console;
     Con::evaluate("new vsxImageMapDatablock(Grid) { imageName = \"art/grid\"; imageMode = CELL; cellWidth = 16; "
                   "cellHeight = 16; };");
-    ASSERT_TRUE(Sim::findObject("Grid", imageMap));
+    ASSERT_TRUE(Sim::findObject("Grid", imageMap)) << "the script made no image map Grid" << consoleText();
     graph = new vsxSceneGraph;
-    ASSERT_TRUE(graph->registerObject());
+    ASSERT_TRUE(graph->registerObject()) << "the scene graph did not register" << consoleText();
     map = dynamic_cast<vsxTileMap*>(graph->getGlobalTileMap());
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(Sim::findObject(SimObjectId(map->createTileLayer(4, 4, 1, 1)), layer));
+    ASSERT_NE(map, nullptr) << "the scene graph has no global tile map" << consoleText();
+    ASSERT_TRUE(Sim::findObject(SimObjectId(map->createTileLayer(4, 4, 1, 1)), layer))
+        << "the tile map made no 4 by 4 layer" << consoleText();
+    // The 64 x 32 image cut into 16 x 16 cells gives 4 columns by 2 rows, hence frames 0 to 7.
+    ASSERT_EQ(imageMap->getFrameCount(), 8u) << "art/grid was not cut as expected" << consoleText();
   }
   void TearDown() override
   {
@@ -43,6 +49,17 @@
     TextureTestBase::TearDown();
   }
 
+  // The console lines of the current ConsoleCapture, as the end of a failure message.
+  static std::string consoleText()
+  {
+    if (ConsoleCapture::lines().empty())
+      return "; the console printed nothing";
+    std::string text = "; the console printed:";
+    for (const std::string& line : ConsoleCapture::lines())
+      text += "\n  " + line;
+    return text;
+  }
+
   vsxImageMapDatablock* imageMap = nullptr;
   vsxSceneGraph* graph = nullptr;
   vsxTileMap* map = nullptr;
@@ -51,8 +68,6 @@
 
 TEST_F(vsxTileStaticTest, CellsShowingOneFrameShareOneNode)
 {
-  // The 64 x 32 image cut into 16 x 16 cells gives 4 columns by 2 rows, hence frames 0 to 7.
-  ASSERT_EQ(imageMap->getFrameCount(), 8u);
   // Locks are compared against this starting count, so the test doesn't depend on how many are
   // already held.
   const U32 locksBefore = imageMap->getTextureLockCount();
@@ -60,15 +75,23 @@
   ASSERT_TRUE(layer->setStaticTile(2, 1, "Grid", 3));
   ASSERT_TRUE(layer->setStaticTile(1, 1, "Grid", 4));
   EXPECT_EQ(map->getTileNodeCount(), 2u);
-  EXPECT_EQ(layer->getCell(0, 0)->tileNode, layer->getCell(2, 1)->tileNode);
-  EXPECT_EQ(layer->getCell(0, 0)->tileNode->useCount, 2u);
+  vsxTileObject* first = layer->getCell(0, 0);
+  vsxTileObject* second = layer->getCell(2, 1);
+  ASSERT_NE(first, nullptr) << "cell (0, 0) is empty after its placement";
+  ASSERT_NE(second, nullptr) << "cell (2, 1) is empty after its placement";
+  ASSERT_NE(first->tileNode, nullptr) << "cell (0, 0) has no node after its placement";
+  EXPECT_EQ(first->tileNode, second->tileNode);
+  EXPECT_EQ(first->tileNode->useCount, 2u);
   EXPECT_EQ(imageMap->getTextureLockCount(), locksBefore + 2) << "one lock per node";
   EXPECT_STREQ(layer->getTileType(2, 1), "static Grid 3");
 
   layer->clearTile(0, 0);
   // Clearing one of two users only lowers the count; the node goes when its last cell, (2, 1), is
   // cleared.
-  EXPECT_EQ(layer->getCell(2, 1)->tileNode->useCount, 1u);
+  second = layer->getCell(2, 1);
+  ASSERT_NE(second, nullptr) << "clearing cell (0, 0) emptied cell (2, 1) as well";
+  ASSERT_NE(second->tileNode, nullptr) << "clearing cell (0, 0) took the node from cell (2, 1)";
+  EXPECT_EQ(second->tileNode->useCount, 1u);
   EXPECT_EQ(map->getTileNodeCount(), 2u);
   layer->clearTile(2, 1);
   EXPECT_EQ(map->getTileNodeCount(), 1u);
@@ -88,11 +111,17 @@
   layer->setTileCustomData(1, 2, "7");
   // Set by hand so that the check after the second placement proves the flag is reset while the
   // other settings survive.
-  layer->getCell(1, 2)->scriptActioned = true;
+  vsxTileObject* cell = layer->getCell(1, 2);
+  ASSERT_NE(cell, nullptr) << "cell (1, 2) is empty after the first placement";
+  cell->scriptActioned = true;
 
   ASSERT_TRUE(layer->setStaticTile(1, 2, "Grid", 5));
-  vsxTileObject* cell = layer->getCell(1, 2);
-  EXPECT_TRUE(cell->flipX && cell->flipY && cell->collisionActive);
+  cell = layer->getCell(1, 2);
+  ASSERT_NE(cell, nullptr) << "cell (1, 2) is empty after the second placement";
+  // One check per setting, so that a failure names the one that was lost.
+  EXPECT_TRUE(cell->flipX);
+  EXPECT_TRUE(cell->flipY);
+  EXPECT_TRUE(cell->collisionActive);
   EXPECT_EQ(cell->physics.getCollisionPolyCount(), 3u) << "the custom polygon comes along";
   EXPECT_STREQ(cell->script, "Hello");
   EXPECT_STREQ(cell->customData, "7");
